Several failure messages of `Reparador` mislead the user or leave out what they need. A path outside the given folder is refused as if it were a link. A case-only rename that fails and cannot be undone does not say which name the picture is left under. When moving an original fails, the reason the rename failed is lost if the copy fails too. An original that cannot be read again is reported as changed, and no message mentions the copy already in `velmora-originals/`. These errors should give the true cause and say where the picture and its copy are. What happens on disk must stay the same.

The `Cambio` that these methods return carries one error text, and the runner in `tools/art_check` passes it to its own `cambio` helper, so that text is probably all the user learns about a failure. In four situations the text is wrong or incomplete, although the code already has the missing fact in hand. I want to use those facts and leave the file operations as they are.

The first situation is a path outside the root. `enlace_en_camino` finds a `..` part in the relative path and returns the cleaned path itself. `rechazo_por_enlace` then compares that value with `QDir::cleanPath(ruta)`, finds them equal and says the path is a link. With the root `/media/usb` and the path `/media/otro/X_COV.png`, the relative path is `../otro/X_COV.png`, and the present text ends in "es un enlace, que no se sigue" even if no link exists anywhere. With the new check the message says that the path "está fuera de la carpeta /media/usb, y no se toca".

I considered giving `enlace_en_camino` a different return value for this case, but `tools/art_fetch` also calls it and relies on a non-empty result to refuse a path. Its result therefore has to stay exactly as it is. Instead, a small function, `sale_de_la_carpeta`, tells whether a clean relative path leaves its folder, and both methods use it. In a clean relative path the `..` parts can stand only at the front, so testing the start once is equivalent to testing each part in the loop. Comparing with `../`, slash included, keeps a legitimate name such as `..portada` from being taken for a path outside.

The second situation is in `cambiar_mayusculas`. When the second step fails, the code calls `renombrar(intermedio, de)` to undo the first one and ignores the result. If that call fails as well, the picture stays under the intermediate name, while the message only explains why the new name could not be taken. The user then looks for `X_COV.PNG` and finds neither that name nor `X_COV.png`. This is not far-fetched, because whatever blocks the second step, such as a folder that has become read-only, will usually block the way back too.

Suppose both renames fail with "sin permiso de escritura". Today the reason handed to `fallo` is just that phrase. With the change it becomes "sin permiso de escritura; se ha quedado como X_COV.png.velmora-renombrando, sin poder devolverle su nombre: sin permiso de escritura". The repetition is acceptable, because the two reasons can differ and each explains a different step. When the way back works, the call to `fallo` receives the same reason as before.

The third situation is the fallback in `mover_original`. If `renombrar(ruta, destino)` fails, its reason is thrown away and a copy is attempted. The comment there assumes another drive, but a rename can also fail over permissions. If the copy then fails for lack of space, the user sees only the copy's error, although the rename would have needed no space and its failure may be the easier one to fix. I keep the rename's reason and put it in parentheses after the copy's error. When the copy succeeds I say nothing of the rename, since the fallback did its job.

The fourth situation comes after the copy. The condition `leer_archivo(ruta).datos != lectura.datos` compares two optionals, so a failed read, which leaves the left side empty, counts as a difference. An original on a drive that has just been unplugged is therefore reported as "ha cambiado mientras se movía", which is untrue, and the reason in `motivo` is lost. I read into a named `Lectura` and treat the empty case first, with its own message and the system's reason. The original is still left alone in both cases, so the safety of the move does not depend on the wording.

From that point on, a copy of the bytes read earlier stands at `destino`, whether it was just written or was found identical. None of the present errors after it mention this, and the user could suspect that something was lost or wonder where a duplicate came from. All three exits now name the copy: the failed read, the changed content and the failed removal. I leave the `destino` field of `Cambio` empty on these errors, because filling it could suggest to a caller that the move was completed.

I keep the existing sentences at the start and add the new facts after them, so anything that looks for the old wording of a genuine change or a failed removal still finds it. For the texts joined here I use the `arg` overload that takes all the strings at once, because file names may contain a percent sign and chained calls could substitute inside them.

A test should pin down that a path outside the root is refused with a message that does not speak of a link, while a real link still gets the link message. Another can make a source folder read-only with `velmora-originals/` writable, and check that the original remains, the copy exists and the error names it. The failed way back and the failed second read depend on timing, so they are harder to provoke, and I would check those by reading the code.

@@ -32,6 +32,13 @@
 bool es_enlace(const QFileInfo& info)
 {
     return info.isSymLink() || info.isJunction();
+}
+
+// Whether `relativa`, a clean path relative to a folder, leaves that folder: in a clean path
+// the ".." parts can only come first.
+bool sale_de_la_carpeta(const QString& relativa)
+{
+    return relativa == QLatin1String("..") || relativa.startsWith(QLatin1String("../"));
 }
 
 // Renames with the system's own call. Qt's refuses when the new name seems to exist, and on
@@ -110,10 +117,10 @@
 QString Reparador::enlace_en_camino(const QString& ruta) const
 {
     const QString relativa = QDir(m_raiz).relativeFilePath(QDir::cleanPath(ruta));
+    if (sale_de_la_carpeta(relativa))
+        return QDir::cleanPath(ruta); // outside the given folder: never touched
     QString camino = m_raiz;
     for (const QString& parte : relativa.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (parte == QLatin1String(".."))
-            return QDir::cleanPath(ruta); // outside the given folder: never touched
         camino += QLatin1Char('/') + parte;
         const QFileInfo info(camino);
         if (es_enlace(info))
@@ -129,6 +136,10 @@
     const QString enlace = enlace_en_camino(ruta);
     if (enlace.isEmpty())
         return {};
+    // A path outside the given folder comes back as its own "link", but it need not be one.
+    if (sale_de_la_carpeta(QDir(m_raiz).relativeFilePath(QDir::cleanPath(ruta))))
+        return QStringLiteral("no se puede %1 %2: está fuera de la carpeta %3, y no se toca")
+            .arg(que, ruta_visible(ruta), QDir::toNativeSeparators(m_raiz));
     if (enlace == QDir::cleanPath(ruta))
         return QStringLiteral("no se puede %1 %2: es un enlace, que no se sigue").arg(que, ruta_visible(ruta));
     return QStringLiteral("no se puede %1 %2: %3 es un enlace, que no se sigue")
@@ -241,7 +252,12 @@
     if (const auto motivo = renombrar(de, intermedio))
         return fallo(*motivo);
     if (const auto motivo = renombrar(intermedio, a)) {
-        renombrar(intermedio, de);
+        // What stopped the second step may stop the way back too: the picture then has neither
+        // name, and the user is told which one it was left with.
+        if (const auto sin_volver = renombrar(intermedio, de))
+            return fallo(
+                QStringLiteral("%1; se ha quedado como %2, sin poder devolverle su nombre: %3")
+                    .arg(*motivo, QFileInfo(intermedio).fileName(), *sin_volver));
         return fallo(*motivo);
     }
     return {{}, a};
@@ -343,21 +359,33 @@
     bool identica = false;
     const QString destino = destino_en_originales(ruta, *lectura.datos, &identica);
     if (!identica) {
-        if (!renombrar(ruta, destino))
+        const auto sin_renombrar = renombrar(ruta, destino);
+        if (!sin_renombrar)
             return {{}, destino};
-        // Another drive: a whole copy first, then the original goes.
+        // Another drive, most often: a whole copy first, then the original goes. When the copy
+        // fails too, the rename's reason is told with it: it may be the one easier to mend.
         const Cambio copia = escribir(destino, *lectura.datos);
         if (!copia.ok())
-            return copia;
+            return {QStringLiteral("%1 (antes no se pudo renombrar %2: %3)")
+                        .arg(copia.error, ruta_visible(ruta), *sin_renombrar),
+                    {}};
     }
     // A copy of exactly these bytes stands in velmora-originals/: the original may go, if it
-    // still holds them.
-    if (leer_archivo(ruta).datos != lectura.datos)
-        return {QStringLiteral("%1 ha cambiado mientras se movía; se deja como está").arg(ruta_visible(ruta)),
+    // still holds them. Every failure from here on says where that copy is.
+    const Lectura ahora = leer_archivo(ruta);
+    if (!ahora.datos)
+        return {QStringLiteral("no se puede volver a leer %1: %2; no se quita (hay una copia en %3)")
+                    .arg(ruta_visible(ruta), ahora.motivo, ruta_visible(destino)),
+                {}};
+    if (*ahora.datos != *lectura.datos)
+        return {QStringLiteral("%1 ha cambiado mientras se movía; se deja como está "
+                               "(hay una copia de lo que tenía antes en %2)")
+                    .arg(ruta_visible(ruta), ruta_visible(destino)),
                 {}};
     const Cambio quitado = quitar(ruta);
     if (!quitado.ok())
-        return quitado;
+        return {QStringLiteral("%1 (hay una copia en %2)").arg(quitado.error, ruta_visible(destino)),
+                {}};
     return {{}, destino};
 }
 
